saveWindowPng reads a window's size and pixels inline, carrying a null image through a conditional assignment before it converts and writes anything. Make reading the window a separate step with a plain success or failure result, so the function is easier to follow. Its results must not change.

saveWindowPng currently begins with the details of talking to the X server. It declares attributes, sets image to null, and assigns image only if XGetWindowAttributes succeeds. The attributes structure is needed only to give XGetImage its rectangle, yet it stays in scope for the rest of the function. A reader also has to combine the initial null, the conditional assignment and the later `if (image)` to see that two different failures end the same way, and a comment has to spell this out.

I want a small helper, imageOf, in the unnamed namespace that ends just after the title comparison. It takes the open display and the window, returns null at once when the attributes cannot be read, and otherwise returns whatever XGetImage gives. I prefer this to an early return inside saveWindowPng, because the display is already open there and another exit would need its own cleanup. A helper that opened its own connection would add a second connection for no benefit.

For a window of 640 by 480, the present lines call XGetImage at offset 0, 0 with width 640 and height 480, and a successful call leaves image non-null. The helper makes the same call with the same AllPlanes and ZPixmap arguments, so the rgb buffer is still 640 * 480 * 3 = 921600 bytes. If XGetWindowAttributes returns 0, image is null today and the `if (image)` block is skipped with saved still false. With the helper, the null comes from its first return and leads to the same outcome.

The image belongs to saveWindowPng once the helper returns, so the helper's comment should say that the caller destroys it. Xlib's default error handler ends the process on a protocol error, and this change leaves that alone. The program tests already expect saveWindowPng to return true for a live window, which covers the successful path. A test of the null path would probably need its own X error handler, so I would not add one for this restructuring.

@@ -74,6 +74,18 @@
     return same;
 }
 
+// What the window shows now, or null when its size or its pixels cannot be read. The caller
+// destroys the image.
+XImage* imageOf(Display* display, Window window)
+{
+    // The size is asked for first because XGetImage needs a rectangle.
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, window, &attributes))
+        return nullptr;
+    return XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
+                     static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+}
+
 } // namespace
 
 unsigned long findTopLevelWindow(const char* name)
@@ -114,13 +126,7 @@
     Display* display = XOpenDisplay(nullptr);
     if (!display)
         return false;
-    XWindowAttributes attributes{};
-    XImage* image = nullptr;
-    // The size is asked for first because XGetImage needs a rectangle; if either call fails, image
-    // stays null and the function returns false.
-    if (XGetWindowAttributes(display, xWindow, &attributes))
-        image = XGetImage(display, xWindow, 0, 0, static_cast<unsigned>(attributes.width),
-                          static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    XImage* image = imageOf(display, xWindow);
     bool saved = false;
     if (image) {
         std::vector<unsigned char> rgb(static_cast<size_t>(image->width) * image->height * 3);
